FramePattern::Generate encodes a whole period of the signal whenever the source, level, rate or format differs from the previous call, even if the call wants only a few frames. While a recording level is being moved, a run of short blocks therefore costs more than computing the frames directly. A call that follows such a change should compute no more frames than it asks for. The recorded bytes must stay the same.

FramePattern::Generate exists to avoid computing every frame anew. Today it compares source, level, rate and bits with the stored values, and on any difference it immediately resizes bytes_ to one period and fills it through GenerateFrames. That happens before count is considered at all. If the next call brings another level, the period just encoded is thrown away after a single use. The generator backend passes its shared input and a frame count per block, so a level that moves during a recording probably produces exactly this sequence.

Suppose SourcePeriod gives 2205 frames, and ten calls of 441 frames each arrive with a new level. The present lines compute 2205 frames per call, 22050 in total, to deliver 4410. With the new condition each of these calls has changed set and count below period_, so it goes straight to GenerateFrames and the total is 4410. If the level then stays put, the next call finds bytes_ empty, encodes the 2205 frames once, and later calls copy. The price is that one isolated change costs 441 frames more than before, which is a fair trade for not wasting most of the work on every step of a moving level.

A call that asks for at least a whole period is different, because encoding the period cannot cost more than computing the call directly. With a period of 882 and a count of 1000, the pattern is still built at once and the call computes 882 frames, then copies 764 and 236 as the existing comment describes. That is why the condition tests count against period_ and does not postpone the pattern after every change. I also considered growing the pattern only as far as a call reaches, but a call that starts late in the period would still have to encode everything before its start. Keeping unscaled values and applying the level on each copy would put a multiplication and a rounding back into every sample.

No new member is needed. Clearing bytes_ on a change marks the pattern as not yet encoded, and an empty bytes_ with a nonzero period_ tells a later call to build it. The clear matters: without it, an unchanged second call would copy frames of the previous level. A period too long to keep still leaves period_ at 0 and takes the direct path on each call. The comment about the initial rate and bits has to change, since the first real call no longer always builds the pattern, and the overview at the top needs the second reason for falling back.

The output is what a test can pin down. The generator test already compares two consecutive Generate calls with GenerateFrames, and a short first part now makes the seam run from computed to copied frames. Worth adding is a sequence on one FramePattern that changes the level between short calls, repeats a level, returns to an earlier one and includes a block longer than the period, with each block compared to GenerateFrames.

@@ -3,7 +3,7 @@
  * recording can be produced in blocks of any size without a seam. GeneratorValue computes the
  * waveforms, and put scales and stores one sample. FramePattern saves the trigonometry by encoding
  * one whole period and copying from it, falling back to GenerateFrames when the period is too
- * long.
+ * long, or when the signal has just changed and the call asks for less than a period.
  */
 #include "platform/sim/signalgenerator.h"
 
@@ -129,22 +129,32 @@
     const int source = input.source();
     const double level = input.level(source);
     // The bytes depend on these four values, so a change in any of them makes the pattern stale.
-    // The initial rate and bits of 0 make the first real call build it.
-    if (source != source_ || level != level_ || rate != rate_ || bits != bits_) {
+    // The initial rate and bits of 0 make the first real call count as a change.
+    const bool changed =
+        source != source_ || level != level_ || rate != rate_ || bits != bits_;
+    if (changed) {
         source_ = source;
         level_ = level;
         rate_ = rate;
         bits_ = bits;
         const uint64_t period = SourcePeriod(source, rate);
         period_ = period <= MaxPatternFrames ? period : 0;
-        bytes_.resize(period_ * 2 * (bits / 8));
-        if (period_ != 0) GenerateFrames(input, 0, period_, rate, bits, bytes_.data());
+        // Empty means not encoded yet; a later call may do it.
+        bytes_.clear();
     }
-    if (period_ == 0) {
+    // While a level is being moved, every block brings a new one, and a period encoded for it
+    // would be used only once. So after a change the pattern waits for a second call with the
+    // same values, unless this call alone needs a whole period: with a period of 882, a count of
+    // 441 is computed directly and a count of 1000 encodes the pattern.
+    if (period_ == 0 || (changed && count < period_)) {
         GenerateFrames(input, first, count, rate, bits, out);
         return;
     }
     const size_t frameBytes = 2 * (bits / 8);
+    if (bytes_.empty()) {
+        bytes_.resize(period_ * frameBytes);
+        GenerateFrames(input, 0, period_, rate, bits, bytes_.data());
+    }
     // The pattern starts at frame 0, so first maps to its remainder. With a period of 882, first
     // 1000 starts at 118; a count of 1000 then copies 764 frames and, from the pattern's start,
     // 236 more.
